When a report is laid out and the source returns fewer rows than it had counted, nothing tells the operator. A page is built from a row window that lacks some of its rows, and totals stop early yet pass as complete, so a wrong amount can reach paper. Both cases should fail with a reason that names the page or the totals and the first row that is missing. A failed read should also not spoil a later attempt: rows read earlier should stay usable, and totals should continue from the rows already summed.

Two places here read rows, and both trust a successful status too much. In `layOut`, once `rows_->read` returns ok, the code moves on to the totals without checking that `c.window` really covers the rows from `first` to `end`. In `advanceTotals`, a read that gives no rows leaves the loop through a `break`, and the function then continues exactly as if it had reached `row`. Neither case produces an error, although the status type already carries a reason meant for the operator.

The totals case is the worse one, because its result looks plausible. Suppose the source counts 3000 rows, `advanceTotals(3000)` is called with nothing summed yet, and only 2500 rows can still be read. The loop brings `state.row` to 2500, the next read gives `window.rows == 0`, and the loop ends. Then `state.row = row` sets it to 3000, and the sum of 2500 rows is stored in both `c.current` and `c.known`. A later page that starts from `c.known` inherits the wrong amount. With the new check the same input fails with "The totals are incomplete: row 2501 of 3000 could not be read", followed by a hint that the data may have changed.

The page case goes wrong differently. Take the third page, with `first` at 200 and `end` at 300, and a read that succeeds but brings only 60 rows from 200 on. Today the function carries on with a window that ends at row 259, while the page needs rows up to 299. The code that places the rows probably indexes that window directly, so the best outcome is garbage and the worst is a crash. Under the new lines the first missing index is 260, and the reason reads "Page 3 is incomplete: row 261 of 300 could not be read". I count rows from 1 in the text because an operator does, while the code keeps counting from 0.

Both the test for rows already held and the check after a read ask the same question, so I want a single answer to it. `firstMissing` returns the first row of the range that a window lacks, or `end` when none is missing. It replaces the present three-part condition: an empty range gives `end` and causes no read, a window that starts after `first` gives `first`, and one that stops early gives the row after its last. I build it from `std::max` and `std::min` rather than `std::clamp`, because those stay well defined even if the range were ever reversed.

The second weakness is what a failed read leaves behind. `layOut` passes `c.window` itself to the source. If a source sets the window's position and row count and then fails halfway, the next call for that page may find the range apparently covered and skip the read. Whether a present source does this still has to be checked, but the document should not depend on it. I therefore read into a local `fresh` window and move it into `c.window` only after both checks pass.

The obvious alternative is to clear `c.window` whenever a read fails. That is also safe, but it throws away good rows. The preview calls `layOut` for whichever page is wanted, so an operator whose connection drops while turning a page may well turn back, and the previous page can still be served from the window if it is intact. The price of the local window is that two windows exist for a short time during a read, which is small because each one is bounded by the larger of the page and `kRowWindow`.

In `advanceTotals` the window is already local, so it needs no such care. What gets lost there is the work. When a read fails after many windows, the local `state` is discarded and a second try starts again from the old `c.known`. If 40000 of 50000 rows are summed when the connection breaks, the next try repeats all of them. With the new lines `c.known` takes over the partial state, so the next try starts at row 40000. This is sound because `state.row` advances only after a whole window has been added.

One condition matters there. When the requested row lies before `c.known.row`, the state starts again from zero, and a failure can then leave it behind the known one. I store it only when `state.row > c.known.row`, so a failure never moves the known totals backwards. `c.current` is left alone on failure, since a partial sum has no business being printed.

I keep accepting totals reads that return some rows but fewer than requested. The loop already advances by `window.rows` and asks again, and a short window is harmless as long as it makes progress. Only a read that brings nothing while rows are still due counts as a failure. A page is stricter, because it needs its whole range in one window.

A real read error keeps its own status untouched, including its kind and text, so callers that act on a lost connection see what they see today. For the missing row I use the plain failure kind. `ChangedMeanwhile` is tempting, but it speaks of another operator changing a loaded row, and here I only know that a row did not arrive. The wording says "may have changed" for the same reason. Whether the English text fits the other messages operators see still has to be checked.

Callers need no change, since the preview and the renderer already take the status that `layOut` returns. The difference they can notice is that a short source now gives a failure where it used to give a page. That includes a page whose rows print nothing from the source, which is right, because the row was counted and is not there.

Tests should use a source whose `rowCount()` is larger than what `read` delivers, and check that a page and a total both fail with the expected row number. Another source should fail once after writing a position and row count into its window, and the second `layOut` must then read again and give the right page. A third test should break a long totals pass, retry it, and check that the first totals read of the retry starts where the sums stopped and that the final amount is exact.

@@ -51,6 +51,22 @@
         micro += v;
     }
 };
+
+// The first row of [first, end) that the window lacks, or `end` when it lacks none.
+qint64 firstMissing(const RowWindow& window, qint64 first, qint64 end) {
+    if (first < window.first)
+        return first;
+    return std::max(first, std::min(window.first + window.rows, end));
+}
+
+// The failure of a read that went well but came back without `row`, one the source had
+// counted. `what` says what cannot be printed without it; the operator counts from 1.
+Status missingRow(const QString& what, qint64 row, qint64 rowCount) {
+    return Status::failure(
+        QStringLiteral("%1: row %2 of %3 could not be read. The data may have changed since "
+                       "the report was opened.")
+            .arg(what, QString::number(row + 1), QString::number(rowCount)));
+}
 
 // The totals after the first `row` rows.
 struct TotalsState {
@@ -73,7 +89,7 @@
     qint64 capacity = 1;        // rows on every other page
     int marginTop = 0;
 
-    RowWindow window;    // the rows last read
+    RowWindow window;    // the rows last read for a page; a failed read leaves them
     TotalsState known;   // the furthest totals worked out
     TotalsState current; // while a page is laid out
     qint64 rowsCounted = 0;
@@ -270,11 +286,19 @@
     c.pageNumber = QString::number(index + 1);
 
     // The rows of the page, and the totals before them when the page prints any.
-    if (end > first && (first < c.window.first || end > c.window.first + c.window.rows)) {
-        if (Status s = rows_->read(first, int(std::max<qint64>(end - first, kRowWindow)), c.window,
+    if (firstMissing(c.window, first, end) < end) {
+        // Read aside, so that a window left half-filled by a failure is never taken for
+        // rows already held, and the rows held before stay good.
+        RowWindow fresh;
+        if (Status s = rows_->read(first, int(std::max<qint64>(end - first, kRowWindow)), fresh,
                                    c.columns);
             !s.ok())
             return s;
+        if (const qint64 missing = firstMissing(fresh, first, end); missing < end) {
+            return missingRow(QStringLiteral("Page %1 is incomplete").arg(c.pageNumber), missing,
+                              rowCount());
+        }
+        c.window = std::move(fresh);
     }
     const bool needsTotals = c.runningTotals || (c.grandTotals && lastPage);
     if (Status s = advanceTotals(needsTotals ? first : -1); !s.ok())
@@ -336,6 +360,8 @@
     return Status::success();
 }
 
+// On failure the current totals stay as they were, and the rows summed so far are kept
+// for the next try.
 Status ReportDocument::advanceTotals(qint64 row) {
     Compiled& c = *compiled_;
     if (row < 0)
@@ -351,12 +377,14 @@
         }
     }
     RowWindow window;
+    Status status = Status::success();
     while (state.row < row && !columns.isEmpty()) {
-        if (Status s = rows_->read(state.row, int(std::min<qint64>(kTotalsWindow, row - state.row)),
-                                   window, columns);
-            !s.ok())
-            return s;
-        if (window.rows == 0)
+        status = rows_->read(state.row, int(std::min<qint64>(kTotalsWindow, row - state.row)),
+                             window, columns);
+        // A short window only means another read; an empty one would never reach `row`.
+        if (status.ok() && window.rows == 0)
+            status = missingRow(QStringLiteral("The totals are incomplete"), state.row, rowCount());
+        if (!status.ok())
             break;
         for (int r = 0; r < window.rows; ++r) {
             for (int k = 0; k < totalOf.size(); ++k)
@@ -364,6 +392,12 @@
         }
         state.row += window.rows;
     }
+    if (!status.ok()) {
+        // Whole windows were added, so these are the true totals after `state.row` rows.
+        if (state.row > c.known.row)
+            c.known = std::move(state);
+        return status;
+    }
     state.row = row;
     c.current = state;
     c.known = state;
